The tests of the FPGA configuration block look at only part of it when a configuration file's data end early. The shared block check stops at the last data byte given, so a wrong fill in the middle would pass. On the link, only single bytes of what the instrument received are compared. The tests should check the complete block, both as built and as received, for data of odd and even length, after a longer earlier upload, and for a short file sent to the instrument. A wrongly filled block would misconfigure the instrument's logic without any test noticing.

The helper `ExpectBlockHolds` is meant to state what the block contains for a given set of data bytes. It checks the three 0xFF bytes at the start, then loops while `i < data.size() && i < kFpgaDataBytes`, and finally checks that positions 54910 and 54911 are zero. For data of full length or longer that covers the whole block. For shorter data the loop simply ends at the last byte given, and the helper passes without having looked at anything between there and position 54910.

That range is not arbitrary. `BuildFpgaBlock` is documented to fill the rest with the last byte read, alternately as read and bit-reversed. The fill is therefore as much a part of the result as the data bytes are, and the helper should know the rule. Today the rule is pinned by single positions only, such as 0xC0 at 54908 and 0x03 at 54909 in the short-file test.

Two data bytes, 0x01 and 0x03, show the gap. Under the present helper the loop compares block positions 3 and 4 with 0x80 and 0xC0 and then stops. If position 1000 held a leftover byte, the helper would still succeed. Under the new helper position 5 must be 0x03, position 6 must be 0xC0, and the alternation must continue up to 0x03 at 54909, so a stray byte anywhere in between is reported with its data index.

I put the rule into a small function, `ExpectedDataByte`, which gives the expected value for one data index. Inside the data it is the reversed byte. Past the end, the distance from the end of the data decides: an even distance means the last byte as read, an odd distance means its reversal. Counting from the end of the data rather than from the start of the block matters, because the documented alternation begins where the data end, and that point can fall on an odd or an even index.

This is also why a single short length is not enough. With one even length, a fill that took its phase from the absolute block position would give the same bytes as the correct one. A file with the single data byte 0x01 separates the two: position 3 is 0x80, position 4 is 0x01 and position 5 is 0x80 again. Position 54909 is then at odd distance from the end of the data, so it is 0x80. I write these values as literals in a test of their own, so that the rule does not rest solely on the helper's arithmetic.

That single-byte case places the sync so that its third byte is the 25th after the header, the last place where it is accepted. This combines the end of the search window with almost no data behind it. The sync is complete at that point, so the search is over and the file should be accepted, with the fill starting directly after the one data byte.

A second new test goes through the lengths 1, 2, 3, 1000 and `kFpgaDataBytes - 1`. The last of these leaves exactly one position to fill, which is where an off-by-one error at the end of the block would show. Before each short file the test builds a block from a full file of 0x3C bytes. The block is kept between uploads, so a fill that stopped too early would leave 0x3C visible, and the helper would find it.

The last data byte in that loop is set to 0x01 on purpose. Alternating between a byte and its reversal proves nothing when both are equal, as with 0x3C or 0xFF. `FpgaPattern` promises a pattern that differs from its own reversal, but I do not want to rely on that for whichever byte happens to come last at each length. Because 0x01 and 0x80 are different, a swapped phase fails at the first filled position.

The helper also has to serve the link tests, where the interesting bytes are those that reached the instrument. `FpgaBlock()` returns a `std::array`, while the emulated instrument and its recorded transfers hold vectors. A `std::span<const byte>` parameter accepts both without a copy or a template, and its default of `FpgaBlock()` keeps the existing calls with data alone valid. I considered a separate helper for the link, but that would repeat the layout in two places. The span needs its size checked before it is indexed, so the helper first asserts that it is `kFpgaBlockSize` long.

Since the fill uses `data.back()`, the helper now requires at least one data byte and asserts this up front. A file whose data are missing altogether is not something these tests ask about, and an explicit failure is better than undefined behaviour inside a check.

On the link, the test with the shipped file compares positions 3, 54909 and 54911 of the received block, and the working-copy test compares position 3. Both keep those checks and gain a comparison of the complete block. A new link test ships a file with three data bytes, 0x01, 0x03 and 0x05, and expects the start byte 0x08 followed by one whole block. It applies the helper both to the recorded transfer and to the block the instrument kept, so a transfer cut to the length of the file would be caught. `SendFPGAdata` is documented to refuse only a working copy that cannot be opened or read, so a short but valid file should be sent.

The test for a file without a sync before any upload benefits too. It looks at positions 3 and 54909 for zeros, and full-length zero data describes the same expectation for everything in between, because zero reversed is zero. All literal checks stay beside the wider ones, since they name exact values independently of the helper. The program itself needs no change: every expectation follows from the documented layout and from values the tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "common/scope_state.h"
 #include "device/fpga_upload.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Expected block for data bytes found right after the sync.
-void ExpectBlockHolds(const Bytes& data) {
-    ASSERT_EQ(FpgaBlock()[0], 0xFF);
-    ASSERT_EQ(FpgaBlock()[1], 0xFF);
-    ASSERT_EQ(FpgaBlock()[2], 0xFF);
-    for (std::size_t i = 0; i < data.size() && i < kFpgaDataBytes; ++i)
-        ASSERT_EQ(FpgaBlock()[3 + i], ReverseBits(data[i])) << "data byte " << i;
-    EXPECT_EQ(FpgaBlock()[54910], 0);
-    EXPECT_EQ(FpgaBlock()[54911], 0);
+// The block's data byte `i` for a file with these data: the file's byte
+// bit-reversed; past the end of the data the last byte, in turn as read and
+// bit-reversed.
+byte ExpectedDataByte(const Bytes& data, std::size_t i) {
+    if (i < data.size()) return ReverseBits(data[i]);
+    const bool asRead = (i - data.size()) % 2 == 0;
+    return asRead ? data.back() : ReverseBits(data.back());
+}
+
+// Checks every byte of a block (the one built last, or one an instrument
+// received) for a file with these data (at least one byte) after the sync.
+void ExpectBlockHolds(const Bytes& data, std::span<const byte> block = FpgaBlock()) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(kFpgaBlockSize));
+    ASSERT_EQ(block[0], 0xFF);
+    ASSERT_EQ(block[1], 0xFF);
+    ASSERT_EQ(block[2], 0xFF);
+    for (std::size_t i = 0; i < kFpgaDataBytes; ++i)
+        ASSERT_EQ(block[3 + i], ExpectedDataByte(data, i)) << "data byte " << i;
+    EXPECT_EQ(block[54910], 0);
+    EXPECT_EQ(block[54911], 0);
 }
 
 TEST(FpgaBlock, BitOrderIsReversed) {
@@ -70,6 +83,7 @@
     EXPECT_EQ(FpgaBlock()[2], 0xFF);
     EXPECT_EQ(FpgaBlock()[3], 0x00);
     EXPECT_EQ(FpgaBlock()[54909], 0x00);
+    ExpectBlockHolds(Bytes(kFpgaDataBytes, 0x00));
 }
 
 // A file whose data end early: the rest repeats the last byte read,
@@ -85,6 +99,30 @@
     EXPECT_EQ(FpgaBlock()[54909], 0x03);
     EXPECT_EQ(FpgaBlock()[54910], 0x00);
     EXPECT_EQ(FpgaBlock()[54911], 0x00);
+    ExpectBlockHolds({0x01, 0x03});
+}
+
+// The fill starts with the last byte as read for odd and even lengths, and
+// leaves nothing of the previous upload.
+TEST(FpgaBlock, ShortFileIsFilledToTheEndAtAnyLength) {
+    const std::size_t lengths[] = {1, 2, 3, 1000, kFpgaDataBytes - 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes");
+        ASSERT_TRUE(BuildFpgaBlock(FpgaFile(3, Bytes(kFpgaDataBytes, 0x3C))));
+        Bytes data = FpgaPattern(length);
+        data.back() = 0x01;  // reversed: 0x80
+        ASSERT_TRUE(BuildFpgaBlock(FpgaFile(3, data)));
+        ExpectBlockHolds(data);
+    }
+}
+
+// The latest sync accepted, with a single data byte behind it.
+TEST(FpgaBlock, SingleDataByteAfterTheLatestSync) {
+    ASSERT_TRUE(BuildFpgaBlock(FpgaFile(25, {0x01})));
+    EXPECT_EQ(FpgaBlock()[3], 0x80);
+    EXPECT_EQ(FpgaBlock()[4], 0x01);
+    EXPECT_EQ(FpgaBlock()[5], 0x80);
+    EXPECT_EQ(FpgaBlock()[54909], 0x80);
 }
 
 TEST(FpgaBlock, FileEndingBeforeTheSearchIsOverIsRejected) {
@@ -119,6 +157,7 @@
     EXPECT_EQ(dev.FpgaBlock()[3], ReverseBits(data[0]));
     EXPECT_EQ(dev.FpgaBlock()[54909], ReverseBits(data[kFpgaDataBytes - 1]));
     EXPECT_EQ(dev.FpgaBlock()[54911], 0);
+    ExpectBlockHolds(data, dev.FpgaBlock());
 }
 
 TEST_F(FpgaUpload, WorkingCopyIsUsedWhenTheShippedFileIsMissing) {
@@ -129,7 +168,24 @@
     EXPECT_EQ(DeviceLink.Open, 1);
     EXPECT_EQ(DeviceLink.Failed, 0);
     ASSERT_EQ(dev.FpgaUploads(), 1);
+    ExpectBlockHolds(data, dev.FpgaBlock());
     EXPECT_EQ(dev.FpgaBlock()[3], ReverseBits(data[0]));
+}
+
+// The instrument gets a block of the full size however short the data are.
+TEST_F(FpgaUpload, ShortFileIsSentAsAWholeBlock) {
+    auto& dev = bus.AddInstrument();
+    const Bytes data = {0x01, 0x03, 0x05};
+    ShipFpgaFile(FpgaFile(3, data));
+    DetectInstrument();
+    ASSERT_EQ(DeviceLink.Open, 1);
+
+    const auto out = dev.OutTransfers();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, Bytes{0x08});
+    ExpectBlockHolds(data, out[1].bytes);
+    EXPECT_EQ(dev.FpgaUploads(), 1);
+    ExpectBlockHolds(data, dev.FpgaBlock());
 }
 
 TEST_F(FpgaUpload, UnreadableFileSendsNothing) {
